The concurrent recorder test leaves part of the shared state alone. While its workers run, nobody reports DNS name-server groups, adds or deletes resolved domains, bumps the networks revision, or reads ingress forwarding rules. A data race or a lost update there would pass unnoticed, even under ThreadSanitizer.

Please have the same test write and read this state alongside the existing traffic. Readers should notice a DNS list mixed from two writes, a malformed resolved domain, or a revision that goes backwards. The settled state should be checked at the end, and existing operations should run about as often as before.

The test drives one `Status` object from several kinds of worker, and the value of such a test depends on which operations meet each other. The services worker draws `rng() % 7` and covers management, signal, events, network availability and the local peer. The reader worker draws `rng() % 6` and covers full snapshots, WireGuard counters, lookup by address, route checks, relay states and peer states. DNS groups, resolved domains, the networks revision and forwarding rules appear in neither switch.

That matters because `Status` keeps those items in shared members. According to its header, the main lock guards the DNS states and the resolved domains, the revision is an atomic counter, and the ingress manager is a shared pointer. ThreadSanitizer reports only accesses that really happen. The snapshot taken by the reader does copy the DNS groups, but with no writer it copies an empty list each time, so there is nothing for it to race with.

I add the new operations to the existing two loops and do not write a separate test. A separate test would run the DNS calls only against each other, whereas the interesting overlap is with peer updates, snapshots and route lookups that use the same locks. `CheckRoutes` in the reader already asks about addresses of the form `10.%d.1.1`, so the resolved domains use prefixes in that same range. The lookups then probably meet entries that are being added and removed.

Calling the functions is enough for ThreadSanitizer, but an ordinary build needs assertions that can fail. For DNS, each write therefore carries two groups with the same domain text, built by `DNSGroups`. `ExpectOneWrite` accepts an empty list, because a reader may run before the first write. Otherwise it requires two groups whose `Domains` are equal.

As an example, suppose one services worker writes groups tagged `dns-500-3` while the other writes `dns-501-7`, and a faulty copy hands a reader one group from each. Today no reader looks at DNS content and no worker writes any, so the test passes. With the new check, the two `Domains` lists differ and the reader fails with a message about mixed writes. I apply the same check to `fs.NSGroupStates`, since the full snapshot is a second way to obtain that list.

For resolved domains, I use one name per services worker and pass it as both the original and the resolved domain. The reader can then check that `ParentDomain` equals the map key and that the number of prefixes is `kDomainPrefixes`. Using the same name for both also makes deletion simple: `DeleteResolvedDomainsStates` with that name removes the entry whether it matches on the key or on the parent. The content therefore does not depend on how wildcard names are treated, which is a matter for a single-threaded test.

The revision needs two checks. Each reader remembers the last value it saw and expects the next one to be no smaller. The workers also count their calls in `networkBumps`, and after they finish the revision must be at least that count. If 120 bumps are counted and the revision ends at 119, an update was lost and the final check fails; today nothing bumps the counter, so the same defect stays hidden. I use at least rather than exactly, because the recorder may also bump the revision for reasons of its own, and this test should not forbid that.

Forwarding rules come from a manager object, so I need a small stub in the style of `StaticRelays`. `StaticIngressGw` returns `kForwardRules` default rules, because only their number is checked. The services worker installs the same manager again at the point where it already sets the connection listener again. That makes the pointer assignment overlap with readers, yet the expected count stays at 2 because the object never changes. Readers check the count both through `ForwardingRules` and through `NumOfForwardingRules` in the snapshot.

Adding cases to a random switch dilutes the ones already there. With 400 rounds over 6 cases, a reader runs each case about 67 times, and with 10 cases that would fall to 40. I therefore raise the reader to 700 rounds, which gives about 70 per case. The services loop goes from 7 to 11 cases and from 400 to 650 rounds, so the average moves from about 57 to about 59. This also keeps plenty of published events for the final check that the history holds `eventQueueSize` entries. The periodic block at `i % 100 == 0` runs 7 times per worker where it ran 4 times before, which only adds pressure.

After the workers stop, the final state must be deterministic. Random rounds leave an unknown DNS list and possibly some resolved domains, so I do not assert on those leftovers. I write one more pair of groups tagged `settled` and expect exactly that back, which shows that an update after the storm is still reflected. Then I delete both workers' domains and expect the map to be empty, so that an entry left under any other key is caught.

The size check in `ExpectOneWrite` has to be an `ASSERT_EQ`, because the following line indexes both groups and must not run on a shorter list. That is allowed, since the helper returns void. It ends only that helper call, so a reader that records a failure carries on with its remaining rounds, and the main thread still waits for it in the usual way. `networkBumps` is atomic because both services workers increment it, and a plain integer there would make the test itself racy.

No existing assertion is removed or relaxed, and the old case numbers keep their meaning. The extra work is small: short copies under a lock, a few parsed addresses, and somewhat longer loops. I expect the limit on waiting for workers to remain generous, though the running time under ThreadSanitizer still has to be checked.

@@ -42,12 +42,39 @@
   std::vector<std::string> ServerURLs() override { return {"rels://r.test:443"}; }
 };
 
+constexpr size_t kForwardRules = 2;
+constexpr size_t kDomainPrefixes = 2;
+
+class StaticIngressGw : public IngressGwStatus {
+ public:
+  std::vector<ForwardRuleInfo> ForwardingRules() override { return std::vector<ForwardRuleInfo>(kForwardRules); }
+};
+
+// Two groups with the same domain, so that a reader can recognise a list
+// mixed from two writes.
+std::vector<NSGroupState> DNSGroups(const std::string& domain) {
+  std::vector<NSGroupState> groups(2);
+  groups[0].ID = "ns-a";
+  groups[1].ID = "ns-b";
+  for (auto& g : groups) g.Domains.push_back(domain);
+  return groups;
+}
+
+void ExpectOneWrite(const std::vector<NSGroupState>& groups) {
+  if (groups.empty()) return;  // nothing written yet
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Domains, groups[1].Domains) << "DNS groups mixed from two writes";
+}
+
 bool IsAcceptable(const Error& err) { return !err || Is(err, ErrPeerDoesNotExist); }
 
 TEST(Concurrency, UpdatersSnapshotsAndSubscribers) {
   Status s("https://mgmt.test:443");
   s.SetWgIface(std::make_shared<CountingWG>());
   s.SetRelayMgr(std::make_shared<StaticRelays>());
+  auto ingressGw = std::make_shared<StaticIngressGw>();
+  s.SetIngressGwMgr(ingressGw);
+  std::atomic<uint64_t> networkBumps{0};  // BumpNetworksRevision calls made by the workers
   auto listener = std::make_shared<RecordingListener>();
   s.SetConnectionListener(listener);
   s.ClientStart();
@@ -120,10 +147,13 @@
 
   auto readerLoop = [&](int seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    for (int i = 0; i < 400; ++i) {
-      switch (rng() % 6) {
+    uint64_t lastRevision = 0;
+    for (int i = 0; i < 700; ++i) {
+      switch (rng() % 10) {
         case 0: {
           FullStatus fs = s.GetFullStatus();
+          ExpectOneWrite(fs.NSGroupStates);
+          EXPECT_EQ(fs.NumOfForwardingRules, static_cast<int>(kForwardRules));
           EXPECT_GE(fs.Peers.size(), static_cast<size_t>(kPeers));
           EXPECT_LE(fs.Events.size(), eventQueueSize);
           break;
@@ -133,6 +163,21 @@
         case 3: (void)s.CheckRoutes(*IPAddr::Parse(Sprintf("10.%d.1.1", rng() % 8))); break;
         case 4: (void)s.GetRelayStates(); break;
         case 5: (void)s.GetPeerStates(); break;
+        case 6: ExpectOneWrite(s.GetDNSStates()); break;
+        case 7: EXPECT_EQ(s.ForwardingRules().size(), kForwardRules); break;
+        case 8: {
+          for (const auto& [domain, info] : s.GetResolvedDomainsStates()) {
+            EXPECT_EQ(info.ParentDomain, domain);
+            EXPECT_EQ(info.Prefixes.size(), kDomainPrefixes);
+          }
+          break;
+        }
+        case 9: {
+          const uint64_t revision = s.GetNetworksRevision();
+          EXPECT_GE(revision, lastRevision) << "the networks revision went backwards";
+          lastRevision = revision;
+          break;
+        }
       }
     }
   };
@@ -141,8 +186,9 @@
     std::mt19937 rng(static_cast<uint32_t>(seed));
     auto events = s.SubscribeToEvents();
     auto changes = s.SubscribeToStateChanges();
-    for (int i = 0; i < 400; ++i) {
-      switch (rng() % 7) {
+    const std::string domain = Sprintf("domain-%d", seed);
+    for (int i = 0; i < 650; ++i) {
+      switch (rng() % 11) {
         case 0: s.MarkManagementConnected(); break;
         case 1: s.MarkManagementDisconnected(NewError("mgmt down")); break;
         case 2: s.MarkSignalConnected(); break;
@@ -156,6 +202,21 @@
           s.UpdateLocalPeerState(lp);
           break;
         }
+        case 7: s.UpdateDNSStates(DNSGroups(Sprintf("dns-%d-%d", seed, i))); break;
+        case 8: {
+          const int net = static_cast<int>(rng() % 8);
+          std::vector<Prefix> prefixes;
+          for (size_t p = 1; p <= kDomainPrefixes; ++p) {
+            prefixes.push_back(Prefix(*IPAddr::Parse(Sprintf("10.%d.1.%d", net, p)), 32));
+          }
+          s.UpdateResolvedDomainsStates(domain, domain, prefixes, "res");
+          break;
+        }
+        case 9: s.DeleteResolvedDomainsStates(domain); break;
+        case 10:
+          s.BumpNetworksRevision();
+          ++networkBumps;
+          break;
       }
       (void)events->Events().TryPop();
       (void)changes.Queue->TryTake();
@@ -163,6 +224,7 @@
         s.UnsubscribeFromEvents(events);
         events = s.SubscribeToEvents();
         s.SetConnectionListener(listener);
+        s.SetIngressGwMgr(ingressGw);
       }
     }
     s.UnsubscribeFromEvents(events);
@@ -198,6 +260,15 @@
   }
   EXPECT_EQ(lastCount, Sprintf("peers:%d", want));
   EXPECT_EQ(s.GetEventHistory().size(), eventQueueSize);
+
+  EXPECT_GE(s.GetNetworksRevision(), networkBumps.load()) << "a revision bump was lost";
+  s.UpdateDNSStates(DNSGroups("settled"));
+  const auto groups = s.GetDNSStates();
+  ASSERT_EQ(groups.size(), 2u);
+  for (const auto& g : groups) EXPECT_EQ(g.Domains, std::vector<std::string>{"settled"});
+  // The services workers ran with seeds 500 and 501, one domain each.
+  for (int t = 0; t < 2; ++t) s.DeleteResolvedDomainsStates(Sprintf("domain-%d", 500 + t));
+  EXPECT_TRUE(s.GetResolvedDomainsStates().empty());
 }
 
 TEST(Concurrency, ListenersComeAndGoWhileNotifying) {
